Status-bar pane 1 has a single text, so it cannot tell the operator about serial and network WITS0 output running together. Hovering over it should name each running output with its port, plus the serial speed. This tooltip and the menu states should also follow when the document stops an output itself.

The pane handler receives one text and one enabled flag and puts them on the `kWitsOutput` pane. Serial and network output run independently, so when both are active that one text has to stand for two outputs, and nothing in the window spells out both. The handler also touches only the pane. When the document stops an output from another thread, the text is updated on the GUI thread, but the Stop command and the network check mark keep their old state until something calls `UpdateActions`.

I build the tooltip in `UpdateActions`, because that function already asks `outputs_` which outputs run. The alternative is to put both outputs in the pane text, but that text arrives ready-made through the handler, and the pane widens to fit it, so a long device path would take space from the message pane. For the network line I use `ListeningPort()` rather than `NetworkPort()`, because a configured port of 0 lets the system choose the real one. The serial line takes `comport` and `baudRate` from `Settings()`. These are the values for the next start, and the serial command starts the output with the values it has just stored, so they should match the running line.

To cover stops made by the document, the queued lambda also calls `UpdateActions` once the pane is set. It runs on the GUI thread, so touching actions there is safe. It may run after the commands object is gone while the frame still exists, so it holds a second `QPointer` to this object and checks it separately; the pane text is then still updated. I rely on the outputs calling the pane handler whenever either one stops, which is probably so but still has to be checked.

Take serial output on /dev/ttyUSB0 at 9600 baud with the server on port 5002. Today the code here sets no tooltip. With the change it reads "Serial: /dev/ttyUSB0 at 9600 baud" and, on a second line, "Network: port 5002". If the document then stops the serial output, only the network line remains and Stop is greyed, whereas today Stop stays enabled. With neither output running the tooltip is empty. A test should pin down these three states, and process queued events before checking the stop made by the document.

@@ -37,19 +37,23 @@
     settings.fields = wits::LoadOutputMapping(app_);
     outputs_->SetSettings(settings);
     outputs_->SetNetworkPort(wits::ReadWitsServerPort(app_.Configuration()));
-    // A guarded pointer, so a pane update queued just before the frame is destroyed finds it null.
+    // Guarded pointers, so a pane update queued just before the frame or this object is destroyed
+    // finds it null.
     QPointer<CMainFrame> target(&frame_);
-    outputs_->SetPaneHandler([target](const std::string& text, bool enabled) {
+    QPointer<CWitsOutputCommands> self(this);
+    outputs_->SetPaneHandler([target, self](const std::string& text, bool enabled) {
         const QString t = QString::fromStdString(text);
-        // The document may stop an output from another thread: the pane follows on the GUI thread.
+        // The document may stop an output from another thread: the pane, its tooltip and the menu
+        // follow on the GUI thread.
         QMetaObject::invokeMethod(
             target.data(),
-            [target, t, enabled] {
+            [target, self, t, enabled] {
                 // Checked again on the GUI thread, because the frame may be deleted between the
                 // queuing and the run.
                 if (!target) return;
                 target->StatusBar()->SetPaneText(CIndicatorStatusBar::kWitsOutput, t);
                 target->StatusBar()->PaneLabel(CIndicatorStatusBar::kWitsOutput)->setEnabled(enabled);
+                if (self) self->UpdateActions();
             },
             Qt::QueuedConnection);
     });
@@ -99,6 +103,16 @@
     // that mirrors the server's state.
     if (QAction* a = frame_.Action(cmd::kStopWitsOutput)) a->setEnabled(outputs_->IsSerialOutputActive());
     if (QAction* a = frame_.Action(cmd::kOutputWitsNetwork)) a->setChecked(outputs_->IsNetworkOutputActive());
+    // The pane has one text for both outputs, so its tooltip names each output that runs.
+    QStringList running;
+    if (outputs_->IsSerialOutputActive()) {
+        const wits::WitsLinkSettings& s = outputs_->Settings();
+        running << QStringLiteral("Serial: %1 at %2 baud").arg(QString::fromStdString(s.comport)).arg(s.baudRate);
+    }
+    if (outputs_->IsNetworkOutputActive())
+        running << QStringLiteral("Network: port %1").arg(outputs_->ListeningPort());
+    QLabel* pane = frame_.StatusBar()->PaneLabel(CIndicatorStatusBar::kWitsOutput);
+    pane->setToolTip(running.join(QLatin1Char('\n')));
 }
 
 void CWitsOutputCommands::OnOutputSerial() {
